The network lobby offers a mission only once its number's bit is set in "Game Info", and starting a mission sets just that one bit. A player who starts a late mission from a saved game with a fresh settings file therefore cannot host the missions before it.

Add an opt-in setting, "Include Earlier Missions" in the "Net Game" section. When it is not 0, starting a mission should also record the missions in the mission table that have a lower number. Entries without a number are not earlier missions. When the setting is missing or 0, the recorded value must stay as it is today.

RecordMissionStarted reads the integer "Game Info" from the "Net Game" section, with 2 as the default. It ORs in one bit, `1u << (missionNumber % 32)`, and writes the result back. The mask is therefore a record of individual starts and says nothing about the order of the missions. A player who reaches mission 5 by playing through gets the earlier bits along the way, but a player who enters at mission 5 does not.

That second case is easy to reach. The game flow calls this function with the number of the mission that begins, and a saved game can probably begin any mission, whatever the settings file contains. With a new or lost settings file, the mask then holds the default bit and the bit of the mission just loaded. Everything in between stays out of the lobby, although the player has evidently got past it.

I don't want to change this for everyone. Some players may prefer a lobby that shows only what was started on this machine, and existing tests probably check the exact mask. So the behaviour becomes a setting that is off unless the player turns it on. I put it in "Net Game", beside the mask it affects, and call it "Include Earlier Missions". The code only reads this key, so a settings file without it doesn't gain a new line.

The simplest way to fill in the earlier bits is arithmetic: set the bits from 1 up to the started number. I reject that because the mask has only 32 bits and numbers wrap modulo 32. From number 32 upwards, such a range would set the whole mask, including bits that belong only to later missions. It would also set bits for numbers that no mission has, and a mission added to the folder later would then be offered without ever being started or passed.

Walking the mission table avoids both problems. The const overload of GetMissionNumber takes an index and works on the entry's name alone, so the walk loads no mission description. For each entry with a lower number than the started one, I OR in that number's bit. Two missions whose numbers differ by a multiple of 32 still share a bit, but that already holds for the mask today and follows from its format, which I must not change.

Take a table with the folders "Mission 01", "Mission 02", "Mission 05" and "Tutorial", and a settings file that doesn't contain "Game Info" yet. Starting mission 5 now gives 2 | 32, so 34 is written, which covers missions 1 and 5. With the setting at 1, the walk contributes 2 for mission 1 and 4 for mission 2, so the result is 2 | 32 | 2 | 4 = 38. Bit 3 stays clear because no mission 3 exists. With the setting at 0 or missing, the result is still 34.

The comment in RecordMissionStarted has an example of its own: with 2 stored, number 35 sets bit 3 and 10 is written. If the table has missions 1, 2, 35 and 40 and the setting is on, missions 1 and 2 contribute 2 and 4, and 14 is written. Mission 40 is later than 35, so its bit 8 stays clear, whereas a filled range would have set it. The example remains right for the number taken by itself, so I adjust its wording to say so.

Entries without a number need care. GetMissionNumber answers 0 for a name without a folder or for a folder without a blank, and also for an index outside the table. "Tutorial" in my example is such an entry. Since 0 is lower than any positive number, a plain comparison would treat these entries as earlier than every numbered mission and set bit 0. They have no place in the order, so the walk skips them. Because 0 now has a meaning that other code in the file depends on, I give it a name, kNoMissionNumber, and use it at the places where GetMissionNumber gives up as well as in the walk.

The remaining edge cases follow from the same comparison. Starting an unnumbered mission passes 0, no number is below it, and only bit 0 is recorded, as now. A negative number returns true before any setting is read. If the table has not been filled, the walk finds no entries and only the mission's own bit is added. That is the right fallback, because without a table there is nothing to say which earlier missions exist.

Turning the setting off again does not take bits back, because the stored mask is always ORed with the new bits and never narrowed. I think that is what a player expects: a mission the lobby has offered doesn't disappear. Turning the setting on also has no effect until the next mission starts, since the mask is only written then. The return value still reports whether that single write succeeded.

The structure needs little. The shift by the number modulo 32 is now needed for the started mission and for the earlier ones, so it moves into one helper together with the comment that explains the modulo. The section name and the key of the mask each appear in both the read and the write, and the section is needed a third time for the new key, so they become constants. I also include `<cstdint>` directly, because the helpers return std::uint32_t. The file's opening comment says that RecordMissionStarted uses no table, which stops being true, so it has to describe when the table is read.

A test should fill the table with a few numbered folders, a gap in the numbers, an unnumbered folder and a mission later than the one being started. It should check the mask with the setting missing, at 0 and at 1, and confirm that the bits of the gap, the unnumbered entry and the later mission stay clear. A case with a started number above 32 should pin down that the whole mask isn't filled. A last case should start a mission with the setting on and an empty table, and expect only that mission's own bit in addition to the stored ones.

@@ -2,7 +2,9 @@
  * Holds the missions from "Levels" in one shared table and finds them by index, by mission name or
  * by the number in an entry's folder. Build fills that table, so the lookups have entries to work
  * on only after it has run. The name search goes through GetMission and so shares its range and
- * class checks. RecordMissionStarted uses no table: it updates a bit mask in the settings file.
+ * class checks. RecordMissionStarted updates a bit mask in the settings file. It reads the table
+ * only when the settings ask for the earlier missions too, and then only the entry names, so it
+ * loads no description.
  */
 #include "missions/MissionDescriptionTable.h"
 
@@ -12,8 +14,24 @@
 #include "missions/MissionDescription.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
+
+namespace
+{
+// What GetMissionNumber answers for an entry whose name gives no number.
+constexpr int kNoMissionNumber = 0;
+
+// The network lobby's section of the settings and its mask of started missions. The default has
+// bit 1 set, so mission 1 counts as started from the beginning.
+constexpr const char* kNetGameSection = "Net Game";
+constexpr const char* kStartedMissionsKey = "Game Info";
+constexpr int kDefaultStartedMissions = 2;
+// Any value but 0 makes the start of a mission record the table's earlier missions as well. The
+// key is only read here; a missing one counts as 0.
+constexpr const char* kEarlierMissionsKey = "Include Earlier Missions";
+} // namespace
 
 CMissionDescriptionTable::CMissionDescriptionTable() : CObjectFileTable("Levels", ".MDS", "CMissionDescription") {}
 
@@ -54,14 +72,14 @@
 {
   const char* slash = entryName != nullptr ? std::strchr(entryName, '/') : nullptr;
   if (slash == nullptr) {
-    return 0;
+    return kNoMissionNumber;
   }
   // Only the text before the first slash counts, so digits in the file name play no part: "Mission
   // 12b/Map 3" leaves "Mission 12b", and reading stops at the b with 12.
   const std::string folder(entryName, slash);
   const std::size_t blank = folder.rfind(' ');
   if (blank == std::string::npos) {
-    return 0;
+    return kNoMissionNumber;
   }
   std::size_t at = blank + 1;
   long long number = 0;
@@ -78,8 +96,35 @@
 
 int CMissionDescriptionTable::GetMissionNumber(int index) const
 {
-  return index >= 0 && index < GetCount() ? GetMissionNumber(GetName(index)) : 0;
+  return index >= 0 && index < GetCount() ? GetMissionNumber(GetName(index)) : kNoMissionNumber;
 }
+
+namespace
+{
+// The lobby reads the mask bit by bit modulo 32; a wider shift would be
+// undefined. The number must not be negative.
+std::uint32_t GetMissionBit(int missionNumber)
+{
+  return 1u << (missionNumber % 32);
+}
+
+// The bits of the table's missions with a lower number than the given one; 0 while the table is
+// empty. The entries are walked instead of setting every lower bit: from number 32 on that would
+// fill the whole mask and offer later missions too.
+std::uint32_t GetEarlierMissionBits(int missionNumber)
+{
+  const CMissionDescriptionTable& table = GetMissionDescriptionTable();
+  std::uint32_t bits = 0;
+  for (int i = 0; i < table.GetCount(); ++i) {
+    const int number = table.GetMissionNumber(i);
+    // An entry without a number has no place in the order, so it is not an earlier mission.
+    if (number != kNoMissionNumber && number < missionNumber) {
+      bits |= GetMissionBit(number);
+    }
+  }
+  return bits;
+}
+} // namespace
 
 bool RecordMissionStarted(int missionNumber)
 {
@@ -89,12 +134,14 @@
   }
   const char* file = GetSettingsFileName();
   // The old mask is read first so that the bits of other missions survive: with 2 stored, number
-  // 35 sets bit 3 and 2 | 8 writes back 10.
-  const auto bits = static_cast<std::uint32_t>(ReadSettingInt(file, "Net Game", "Game Info", 2));
-  // The lobby reads the mask bit by bit modulo 32; a wider shift would be
-  // undefined.
-  const std::uint32_t updated = bits | (1u << (missionNumber % 32));
-  return WriteSettingInt(file, "Net Game", "Game Info", static_cast<int>(updated));
+  // 35 by itself sets bit 3 and 2 | 8 writes back 10.
+  const auto bits = static_cast<std::uint32_t>(
+      ReadSettingInt(file, kNetGameSection, kStartedMissionsKey, kDefaultStartedMissions));
+  std::uint32_t updated = bits | GetMissionBit(missionNumber);
+  if (ReadSettingInt(file, kNetGameSection, kEarlierMissionsKey, 0) != 0) {
+    updated |= GetEarlierMissionBits(missionNumber);
+  }
+  return WriteSettingInt(file, kNetGameSection, kStartedMissionsKey, static_cast<int>(updated));
 }
 
 CMissionDescriptionTable& GetMissionDescriptionTable()
